The signal tests check the flags of a handler that takes the signal's details, but they run no such handler. They would therefore still pass if the details were lost on the way. They also never ask a scope for its previous action from inside a running handler, although the header promises that this is safe.

Please cover both cases. A value queued with a signal should reach the handler together with the signal number. A handler should also be able to pass the signal on to the action it replaced. Production code stays as it is.

The only check here on SignalInfoHandler compares sa_flags on a struct that is never installed, and the callback in that check is an empty lambda. It proves that SA_ONSTACK comes back as SA_ONSTACK | SA_SIGINFO, but nothing about delivery. If SignalInfoHandler set the flag and stored the wrong function pointer, this check would still pass. The counting handlers cannot close the gap, because countFirst and countSecond take a bare int and only bump gFirst and gSecond.

The second gap is about where previous() is called. The header states that it is safe to call from a signal handler, and the obvious reason to do so is to forward a signal to whatever was installed before. Neither countFirst nor countSecond looks at a scope at all, so that use needs a handler of its own. Both gaps concern what a handler can do while it runs, so one handler can serve both tests.

I add recordAndPassOn, which has the three-argument signature. It stores si_signo in gDetailSignal, stores the queued integer in gDetailValue, and then forwards the signal if gPassOnFrom names a scope. The handler has no parameter through which a test could hand it a scope, so the pointer has to be a global. I make it a std::atomic pointer rather than a volatile one, because a lock-free atomic is what the language allows a handler to share with ordinary code, and sig_atomic_t cannot hold a pointer. The two recorded integers follow the existing volatile sig_atomic_t pattern.

For the details I use sigqueue instead of raise. A signal from raise carries no value of the test's choosing, so a test based on it could check little beyond the signal number, which the handler also gets as its first argument. With sigqueue the test sends 42 along with SIGUSR2 and expects exactly 42 back, which can only arrive through the siginfo_t. The handler reads si_value only when si_code is SI_QUEUE, since the field has no meaning for a signal that was raised. The call needs getpid, hence the include of unistd.h.

Take SIGUSR2 queued with 42 as an example. Under countFirst, which SetUp installs for both signals, gFirst goes from 0 to 1 and the value 42 is lost. With recordAndPassOn installed and gPassOnFrom null, gDetailSignal becomes SIGUSR2, gDetailValue becomes 42 and gFirst stays 0. The check on gFirst matters because it shows that the new handler replaced the fixture's handler and that nothing was forwarded without being asked for.

The forwarding test stacks two scopes on SIGUSR1: countSecond first, then recordAndPassOn on top, with gPassOnFrom pointing at the upper scope. After one raise, gDetailSignal is SIGUSR1, gSecond is 1 and gFirst is 0. I put countSecond in between on purpose. If recordAndPassOn sat directly on the fixture's handler, the test could not tell the action just beneath from the one at the bottom of the stack. With the extra layer, a previous() that returned the fixture's action would give gFirst 1 and gSecond 0, and the test would fail.

The global state needs some care. gPassOnFrom holds the address of a local scope and so dangles once that test returns. By then the scope has put the earlier action back, so recordAndPassOn is no longer installed and nobody follows the pointer. The next test must still not inherit it, so SetUp sets it to null and zeroes both recorded integers, just as it already zeroes the two counters. The sa_handler call in the handler is valid because the action beneath it in that test is a plain one-argument handler.

Delivery is synchronous as long as the signal is unblocked and no other thread can take it: POSIX then has sigqueue deliver before it returns, so the checks need no waiting. These tests probably run in a single thread, which the header's advice to keep scopes on one thread also suggests. I assert that sigqueue returns 0, so that a failure to send is not mistaken for a lost value. The comment at the top of the file says that the tests raise signals and read the counters, so I extend it to mention queued signals and the recorded details.

@@ -1,13 +1,16 @@
 /*
  * Checks that scoped objects change the signal mask and signal actions and undo those changes when
  * they are destroyed. The fixture first installs a counting handler for SIGUSR1 and SIGUSR2; the
- * tests then nest scopes on top, raise signals in their own process and read the counters, the
- * mask and the installed actions. Scopes must unwind in reverse order, since each one puts back
- * what it found.
+ * tests then nest scopes on top, raise or queue signals in their own process and read the
+ * counters, the recorded signal details, the mask and the installed actions. Scopes must unwind in
+ * reverse order, since each one puts back what it found.
  */
 #include "core/signals.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <atomic>
 
 namespace korvane {
 namespace {
@@ -18,6 +21,21 @@
 volatile sig_atomic_t gSecond = 0;
 void countFirst(int) { gFirst = gFirst + 1; }
 void countSecond(int) { gSecond = gSecond + 1; }
+
+// What recordAndPassOn last saw, and the scope whose previous action it calls (null: none).
+volatile sig_atomic_t gDetailSignal = 0;
+volatile sig_atomic_t gDetailValue = 0;
+std::atomic<const ScopedSignalActions*> gPassOnFrom{nullptr};
+void recordAndPassOn(int sig, siginfo_t* info, void*) {
+  gDetailSignal = info->si_signo;
+  // Only a queued signal carries a value.
+  if (info->si_code == SI_QUEUE) {
+    gDetailValue = info->si_value.sival_int;
+  }
+  if (const ScopedSignalActions* scope = gPassOnFrom) {
+    scope->previous(sig)->sa_handler(sig);
+  }
+}
 
 // With a null new action, sigaction only reports the current one and changes nothing.
 struct sigaction actionOf(int sig) {
@@ -40,6 +58,9 @@
   void SetUp() override {
     gFirst = 0;
     gSecond = 0;
+    gDetailSignal = 0;
+    gDetailValue = 0;
+    gPassOnFrom = nullptr;  // a scope set by an earlier test is gone by now
     // Both signals get countFirst, so gSecond moves only after a test installs countSecond itself.
     const struct sigaction first = SignalHandler(countFirst);
     ::sigaction(SIGUSR1, &first, &savedUsr1_);
@@ -137,5 +158,26 @@
   EXPECT_EQ(SignalHandler(countSecond).sa_flags, 0);
 }
 
+TEST_F(SignalsTest, AnInfoHandlerGetsTheValueQueuedWithTheSignal) {
+  const ScopedSignalActions ours(kBoth, SignalInfoHandler(recordAndPassOn, 0));
+  union sigval value {};
+  value.sival_int = 42;
+  ASSERT_EQ(::sigqueue(::getpid(), SIGUSR2, value), 0);
+  EXPECT_EQ(gDetailSignal, SIGUSR2);
+  EXPECT_EQ(gDetailValue, 42);
+  EXPECT_EQ(gFirst, 0);  // replaced, and not passed on to
+}
+
+TEST_F(SignalsTest, AHandlerCanPassTheSignalOnToTheActionItReplaced) {
+  const ScopedSignalActions outer(kUsr1, SignalHandler(countSecond));
+  const ScopedSignalActions ours(kUsr1, SignalInfoHandler(recordAndPassOn, 0));
+  gPassOnFrom = &ours;
+  ::raise(SIGUSR1);
+  EXPECT_EQ(gDetailSignal, SIGUSR1);
+  // The signal goes to the action just beneath ours, not to the fixture's.
+  EXPECT_EQ(gSecond, 1);
+  EXPECT_EQ(gFirst, 0);
+}
+
 }  // namespace
 }  // namespace korvane
